The source picker's name filter should find names that begin with the typed text, letter case aside. Today that holds for ASCII letters only: typing "école" misses a title stored as "École de Lyon", whether the search is on name, title, author or publisher. The place search has the opposite fault. When the typed place could not be resolved to a known place name, the picker lists sources whose place is stored as 0 instead of none. Please make the text searches ignore case in every script, and let an unresolved place list no sources, so that users can trust the list.

The name filter is the branch of ListPickedSources that runs when filter.id is not positive and filter.text is not empty. For the text columns it builds a condition of the form "[Title] LIKE ?" followed by kLikeEscapeClause, and it binds the escaped text with a "%" behind it. For kPlace it ignores the wording of the text and compares [Place] with filter.place. Each of these two paths has its own fault, and both make the picker show a wrong list.

The first fault comes from LIKE itself. SQLite's built-in LIKE folds case for ASCII letters only, while SourcePickFilter promises that the match disregards letter case. Nothing in the condition makes up for the difference. A user who types lower-case text, as most people do in a search field, loses every name whose matching capital is accented, Greek or Cyrillic. The list gives no hint that something was left out.

Take field kTitle, the text "école" and a source titled "École de Lyon". The present code produces "[Title] LIKE ? ESCAPE '\'" with the value "école%". The first characters are U+00E9 in the pattern and U+00C9 in the title. LIKE treats them as different, so the source is missing. With the text "lyon" and a title "Lyon parish register" the same condition succeeds, because only ASCII letters differ in case. The filter therefore looks correct until a name begins with, or contains early on, a letter outside ASCII.

The second fault lies in the place comparison. SourcePickFilter::place starts at 0 and is meant to hold the place name that the text was resolved to. If the text matches no known place, place probably stays at 0, and the condition "[Place] = ?" is bound to 0. That is no longer a search for the typed place. It asks for the sources whose own place is 0, which is probably how a source without a place is stored.

With field kPlace, the text "Springfeld" and place 0, the present lines bind 0, and each source with [Place] equal to 0 passes this condition. A misspelt place name therefore brings up sources that have nothing to do with it. Rows where [Place] is NULL do not appear, since the comparison with NULL is not true, so the outcome even depends on how the missing place was stored. The right answer to a place that nobody knows is an empty list.

For the case problem I use JETLIKE, the function that LikePattern.h describes and that every connection of DbDatabase has. It folds case for every script and takes its pattern as a bound parameter, just as LIKE does here. EscapeJetPattern turns the typed text into a pattern that matches it literally, and a trailing "*" makes it a prefix search. For the example above the condition becomes "JETLIKE([Title], ?)" with a value that means "école" followed by anything, and "École de Lyon" passes.

I consider two alternatives. Wrapping both sides in SQLite's lower() does not help, because the built-in lower() is limited to ASCII in the same way unless an extension replaces it. Fetching the searched column and comparing it in C++ would work, but it would need another result column and another test for every row, for something the database layer already offers as a function. JETLIKE keeps the name filter a plain SQL condition that is joined with the others by AND.

The escaping has to change together with the operator. EscapeLikeLiteral protects "%", "_" and the backslash, which mean nothing special to JETLIKE, and it would leave "*", "?", "#" and "[" active. Keeping it would make a typed "10%" look for a literal backslash and a typed "[draft]" act as a character set. With EscapeJetPattern a typed "10%" still finds names that begin with "10%", and a typed "*" or "[" stands for itself, as it does under LIKE today. I keep the condition and its pattern in two small neighbouring functions so that the pair is easy to check.

Accents still count after the change. JETLIKE folds case and nothing else, so "ecole" does not find "École", and it does not find it today either. That fits the promise that names begin with the text as typed, letter case aside. A column that is NULL gives NULL from JETLIKE, as it does from LIKE, so a source without an author stays out of an author search. Matches that differ only in ASCII case are found as before.

For the place I test filter.place before adding the condition. When it is 0 or less, no source can pass, and ListPickedSources returns an empty list without querying. An always-false SQL condition would give the same list, but it would run a query whose answer is already known. Using 0 or less rather than exactly 0 follows the neighbouring filters, which treat only positive numbers as a choice. A negative place would probably match nothing today anyway.

The order of the checks matters. A positive id takes precedence over the text, so the id must be looked at before the place. Otherwise a leftover place text with no resolved place would empty the list of a user who asks for one source by its number. An empty text must likewise leave the filter off even when field is kPlace, because only the text switches it on. I move the whole decision into AddNameCondition, which handles these cases in that order and returns false solely for the unresolved place.

Values bind by position, so every condition with a "?" must add its value in the same step. AddNameCondition receives both lists and appends to them side by side, and the level condition and those after it follow as they do now. ColumnOf still supplies only fixed column names, and the typed text still reaches SQL only as a bound value. The signature of ListPickedSources does not change, so the picker dialog, which stores the result in m_ListedIDs, needs no adjustment. The comment at the top and the one in ColumnOf should describe the new arrangement.

A test should pin down the accented case in both directions, lower-case text against a capital in the name and the reverse, on at least one column besides the name. It should check that "10%", "_", "*" and "[" are taken literally, since the set of special characters is now a different one. For places it needs a source stored with place 0: a place text with place 0 must list nothing, a resolved place must list its sources, and a positive id combined with an unresolved place text must still find that source.

@@ -1,6 +1,8 @@
 /*
  * Finds the sources a filter lets pass and returns their IDs. The name, ID, flag, level, template
- * and repository filters become SQL conditions joined by AND. The use count and the two date
+ * and repository filters become SQL conditions joined by AND. The name filter compares text with
+ * JETLIKE, which ignores letter case in every script. A typed place that is not resolved to a
+ * place name lists no sources. The use count and the two date
  * filters are tested afterwards on each returned row, since they rely on functions outside the
  * database. The counts come from a second query, run once and looked up by ID.
  */
@@ -22,14 +24,56 @@
 // The column the name filter searches.
 QString ColumnOf(int field)
 {
-    // These fixed names are joined into the SQL text, never typed input. The caller handles kPlace
-    // before coming here; other values search the name.
+    // These fixed names are joined into the SQL text, never typed input. AddNameCondition handles
+    // kPlace before coming here; other values search the name.
     switch (field) {
     case SourcePickFilter::kTitle: return QStringLiteral("[Title]");
     case SourcePickFilter::kAuthor: return QStringLiteral("[Author]");
     case SourcePickFilter::kPublisher: return QStringLiteral("[Publisher]");
     default: return QStringLiteral("[Name]");
     }
+}
+
+// The condition that a column begins with the typed text, whose pattern binds to the "?". SQLite's
+// LIKE ignores case for ASCII letters only, so it would miss a name that differs from the text in
+// the case of an accented, Greek or Cyrillic letter.
+QString BeginsWithCondition(const QString& column)
+{
+    return QString::fromLatin1(kJetLikeFunction) + QStringLiteral("(") + column + QStringLiteral(", ?)");
+}
+
+// The pattern for BeginsWithCondition. The "*" is added after escaping so that it alone acts as a
+// wildcard: a typed "10*" finds names beginning with "10*". "%" and "_" are ordinary characters to
+// JETLIKE.
+QString BeginsWithPattern(const QString& text)
+{
+    return EscapeJetPattern(text) + QLatin1Char('*');
+}
+
+// Adds the condition of the ID or name filter and its value, if one of them is set. Returns false
+// when no source can pass, because the typed place is not resolved to a place name.
+bool AddNameCondition(const SourcePickFilter& filter, QStringList& conditions, QVariantList& params)
+{
+    // An ID takes precedence over the name text, even over a place that is not resolved.
+    if (filter.id > 0) {
+        conditions << QStringLiteral("[ID] = ?");
+        params << filter.id;
+        return true;
+    }
+    if (filter.text.isEmpty())
+        return true;
+    // The text only switches the place filter on; the comparison uses the resolved place.
+    if (filter.field == SourcePickFilter::kPlace) {
+        // Comparing with 0 would find the sources whose own place is 0, not the typed place.
+        if (filter.place <= 0)
+            return false;
+        conditions << QStringLiteral("[Place] = ?");
+        params << filter.place;
+        return true;
+    }
+    conditions << BeginsWithCondition(ColumnOf(filter.field));
+    params << BeginsWithPattern(filter.text);
+    return true;
 }
 
 } // namespace
@@ -55,22 +99,9 @@
     QStringList conditions;
     // Values bind by position, so each condition with a "?" must add its value in the same step.
     QVariantList params;
-    // An ID takes precedence over the name text, but the filters further down still apply to it.
-    if (filter.id > 0) {
-        conditions << QStringLiteral("[ID] = ?");
-        params << filter.id;
-    } else if (!filter.text.isEmpty()) {
-        // The text only switches this filter on; the comparison uses the resolved place.
-        if (filter.field == SourcePickFilter::kPlace) {
-            conditions << QStringLiteral("[Place] = ?");
-            params << filter.place;
-        } else {
-            conditions << ColumnOf(filter.field) + QStringLiteral(" LIKE ?") + QLatin1String(kLikeEscapeClause);
-            // The "%" is added after escaping so that it alone acts as a wildcard: a typed "10%"
-            // finds names beginning with "10%".
-            params << EscapeLikeLiteral(filter.text) + QLatin1Char('%');
-        }
-    }
+    // The filters further down still apply to a source found by its ID or name.
+    if (!AddNameCondition(filter, conditions, params))
+        return {};
     if (filter.flagged)
         conditions << QStringLiteral("([Flags] & %1) <> 0").arg(kFlagUser);
     if (filter.level > 0) {
